Converting a large attached mail costs far more allocation and copying than its size calls for. Encoded lines are grown piece by piece, each decoded line passes through a scratch buffer before it reaches the result, and the split and joined texts are built without using sizes that can be known beforehand. For a mail that carries big attachments, this cost is paid on the whole body. Encoding, decoding, splitting and joining should take their memory mostly up front and avoid the needless copies. The returned lines, line ends and bytes must stay exactly as they are today.

The functions here handle an attached mail as a whole, so their cost grows with the body. The name check decodes a range of lines, splits the result at its line ends, and, when it has to write the mail back, joins and encodes it again. A mail with a large attachment therefore goes through all four conversions when it has to be written back. None of them computes a wrong result, but each one builds its output in small steps.

In the base64 encoder, `line` is a `std::string` that grows by one character at a time. When it reaches `kMostEncodedLineLength`, it is moved into `lines` and cleared, so its buffer goes with it. The next line starts from an empty string and typically reallocates several times before it holds 76 characters. The stored string usually also keeps more capacity than it needs. This repeats for every 57 input bytes.

The quoted-printable encoder does more work per byte. It creates a `std::string` called `piece` for each input byte, even when the byte is an ordinary letter, and then appends it to `line`. At a soft break it evaluates `line + "="`, which copies the whole line into a new string. At a hard break it moves `line` away, and the next line starts small again.

`DecodeMailBody` decodes each line into `scratch` and then appends the used bytes to `out`. Every decoded byte is therefore written twice. `out` has no reservation, so it also reallocates while it grows, and during each reallocation the old and the new buffer exist together. For a large body that raises the peak memory for no benefit.

The smallest remedy for the encoders would be to call `line.reserve(76)` after each push. That would suit base64, where nearly all lines are full. In quoted-printable, however, a hard break can come after a few characters or after none, and each such line would keep a 76-byte allocation for as long as the result lives. It would also leave the temporary `piece` strings and the copy at each soft break in place.

I prefer a small class, `TEncodedLines`, with one fixed buffer of `kMostEncodedLineLength` characters that both encoders write into. When a line ends, a string is constructed from the buffer and the number of characters used, so its length is known at construction. An empty or very short line then usually needs no heap allocation at all. The class also keeps the `=` of a soft break in one place, `EndLineSoftly`, which both the mid-line break and the end of the input use.

The delicate point is the soft break condition. At present a break comes when `line.size() + piece.size()` is greater than 75. With `Room()` defined as 76 minus the characters used, this is the same as `Room()` being less than or equal to the length of the piece, which is 1 for a plain character and 3 for an escape. After any addition at least one character of room is left, so `EndLineSoftly` can always store its `=` inside the buffer.

Take 72 letters `a` followed by the byte E9. Today 72 plus 3 is 75, which is not greater than 75, so `=E9` stays on the same line. In the new form `Room()` is 4, which is not less than or equal to 3, so it stays there as well. With 74 letters, today's sum is 77 and the line breaks after the letters. The new `Room()` is 2, so the break falls at the same point, and `=E9` starts the next line in both versions.

Base64 needs less care. A line is full only between two groups, because 76 is a multiple of four, so checking for `Room() == 0` after each group matches the present check against 76. For 58 input bytes, both versions give one line of 76 characters and a second line of four characters ending in `==`. For 57 bytes there is one full line, and the final check finds an empty buffer and adds nothing. The number of base64 lines follows exactly from the input size, so the vector can be reserved precisely.

For quoted-printable the number of lines depends on the content, so I use an estimate: the LF characters, plus one, plus the input length divided by 75. This is enough when nothing needs escaping, and it is somewhat generous for short lines. Binary content with many escapes may exceed it, and then the vector simply grows as it does today. Counting the escapes exactly would need a second copy of the rule for plain characters, which is not worth the risk of the two drifting apart.

For decoding, I let the MIME routine write directly behind the bytes already in `out`. Its contract asks for room of the line's length plus 64 bytes, so before each call `out` is resized to `used` plus that amount, and the returned count is added to `used`. With two full base64 lines, today's code fills a scratch buffer of 140 bytes twice and copies 57 bytes out of it each time. The new code resizes `out` to 140, then to 197, and finally cuts it to 114 without copying through a second buffer.

The reservation for decoding is the sum of the line lengths plus two bytes per line for CR LF, plus the 64 bytes of decoder room. Reserving 64 extra bytes for every line would be simpler to justify, but it would greatly overstate the need for lines of 76 characters. Safety does not rest on the estimate, because the `resize` before each call guarantees the room in any case. The range keeps its present meaning: `std::min` stops at the end of the lines when `to` lies past it, and a `from` at or beyond the end still gives an empty string.

Splitting and joining need only a reservation each. One pass with `std::count` gives the number of LF characters, and one more entry covers a rest without an LF, so `Lines` and `Ends` need not reallocate. Joining adds up the lengths of both vectors first. If there were more ends than lines, the extra ones would only enlarge the reservation, since the loop still runs over `Lines`. `std::count` and `std::min` call for `<algorithm>`, and `std::move` for `<utility>`, so I include both directly.

Tests should pin down the results and not the allocations. The existing tests already check that decoding an encoded body gives the bytes back and that joining a split text reproduces it. Beyond those round trips, the useful cases are exact encoded lines at the limits: 57 and 58 bytes in base64, and 75 and 76 plain characters as well as an escape after 72 and after 74 characters in quoted-printable. An empty input, consecutive CR LF pairs, a trailing blank, and a `to` past the last line complete the set. All of these should give the same output before and after the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "inspection/encoded_mail.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "mime/content_decoders.h"
 #include "platform/ascii_text.h"
 
@@ -24,11 +27,42 @@
 // characters of content and uses the last one for the "=" of a soft break.
 constexpr std::size_t kMostEncodedLineLength = 76;
 
+// Three bytes for each group of four characters in a full line.
+constexpr std::size_t kBytesPerBase64Line = kMostEncodedLineLength / 4 * 3;
+
+// Builds encoded lines in a buffer of the greatest line length. A line is stored only when it is
+// finished, so its string is created with the final length and never grown.
+class TEncodedLines {
+ public:
+  explicit TEncodedLines(std::size_t expectedLines) { Lines.reserve(expectedLines); }
+
+  // Add does not end a full line by itself: the caller checks Room() first.
+  std::size_t Room() const { return kMostEncodedLineLength - Used; }
+  void Add(char c) { Buffer[Used++] = c; }
+
+  bool IsLineEmpty() const { return Used == 0; }
+  void EndLine() {
+    Lines.emplace_back(Buffer, Used);
+    Used = 0;
+  }
+  // Ends the line with the "=" of a soft break.
+  void EndLineSoftly() {
+    Add('=');
+    EndLine();
+  }
+
+  std::vector<std::string> Take() { return std::move(Lines); }
+
+ private:
+  char Buffer[kMostEncodedLineLength];
+  std::size_t Used = 0;
+  std::vector<std::string> Lines;
+};
+
 std::vector<std::string> EncodeBase64(std::string_view bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<std::string> lines;
-  std::string line;
+  TEncodedLines lines((bytes.size() + kBytesPerBase64Line - 1) / kBytesPerBase64Line);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // For 5 bytes the loop runs with i = 0 (n = 3) and i = 3 (n = 2): the missing third byte is
     // shifted in as zero and the last character becomes "=", giving 8 characters in all.
@@ -37,49 +71,53 @@
     for (std::size_t k = 0; k < 3; ++k) {
       v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     }
-    line += kAlphabet[(v >> 18) & 63];
-    line += kAlphabet[(v >> 12) & 63];
-    line += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    line += n > 2 ? kAlphabet[v & 63] : '=';
-    if (line.size() >= kMostEncodedLineLength) lines.push_back(std::move(line)), line.clear();
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+    lines.Add(kAlphabet[(v >> 18) & 63]);
+    lines.Add(kAlphabet[(v >> 12) & 63]);
+    lines.Add(n > 1 ? kAlphabet[(v >> 6) & 63] : '=');
+    lines.Add(n > 2 ? kAlphabet[v & 63] : '=');
+    // The line length is a multiple of four, so a line is full only between two groups.
+    if (lines.Room() == 0) lines.EndLine();
+  }
+  if (!lines.IsLineEmpty()) lines.EndLine();
+  return lines.Take();
 }
 
 // Every CR LF of the bytes is a hard line break; other bytes outside printable ASCII, "=" and
 // blanks before a line end are escaped, and long lines get soft breaks.
 std::vector<std::string> EncodeQuotedPrintable(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> lines;
+  // Enough for text without escapes; with many escapes the vector still grows.
+  const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  TEncodedLines lines(lineEnds + 1 + bytes.size() / (kMostEncodedLineLength - 1));
   std::size_t start = 0;
   for (;;) {
     const std::size_t crlf = bytes.find("\r\n", start);
     const std::string_view text =
         bytes.substr(start, crlf == std::string_view::npos ? std::string_view::npos : crlf - start);
-    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
       const bool blank = c == ' ' || c == '\t';
       // A blank is written as itself only when more text of the same line follows; a blank at the
       // end of a line is escaped as =20 or =09.
       const bool plain = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < text.size());
-      std::string piece = plain ? std::string(1, static_cast<char>(c))
-                                : std::string{'=', kHex[c >> 4], kHex[c & 15]};
-      // The length is checked before the piece is added, so an escape triple is never split by a
-      // soft break.
-      if (line.size() + piece.size() > kMostEncodedLineLength - 1) {
-        lines.push_back(line + "=");
-        line.clear();
+      // The room is checked before anything is added, so an escape triple is never split by a
+      // soft break, and one character always stays free for the "=" of that break.
+      const std::size_t length = plain ? 1 : 3;
+      if (lines.Room() <= length) lines.EndLineSoftly();
+      if (plain) {
+        lines.Add(static_cast<char>(c));
+      } else {
+        lines.Add('=');
+        lines.Add(kHex[c >> 4]);
+        lines.Add(kHex[c & 15]);
       }
-      line += piece;
     }
     if (crlf == std::string_view::npos) {
       // Bytes after the last line break end in a soft break, so no line end is added.
-      if (!line.empty()) lines.push_back(line + "=");
-      return lines;
-    }
-    lines.push_back(std::move(line));
+      if (!lines.IsLineEmpty()) lines.EndLineSoftly();
+      return lines.Take();
+    }
+    lines.EndLine();
     // Skipping the CR LF: a text that ends in CR LF leaves an empty remainder, which adds no
     // further line.
     start = crlf + 2;
@@ -95,18 +133,26 @@
 std::string DecodeMailBody(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                            std::string_view transferEncoding) {
   const bool base64 = IsBase64(transferEncoding);
+  // The room beyond the line's own length that the decoders ask for.
+  constexpr std::size_t kDecoderRoom = 64;
+  // Reading stops at the end of the lines even when `to` lies past it.
+  const std::size_t end = std::min(to, lines.size());
+  // A decoded line is at most as long as the encoded one plus a CR LF.
+  std::size_t expected = kDecoderRoom;
+  for (std::size_t i = from; i < end; ++i) expected += lines[i].size() + 2;
   std::string out;
-  std::string scratch;
-  // Reading stops at the end of the lines even when `to` lies past it.
-  for (std::size_t i = from; i < to && i < lines.size(); ++i) {
-    // Each line gets a buffer of its own length plus 64 bytes to decode into; the count the
-    // decoder returns says how many bytes of it are used.
-    scratch.resize(lines[i].size() + 64);
+  out.reserve(expected);
+  std::size_t used = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    // Each line is decoded directly behind the bytes of the lines before it; the count the
+    // decoder returns says how many bytes of the room are used.
+    out.resize(used + lines[i].size() + kDecoderRoom);
+    char* const target = out.data() + used;
     // Any encoding other than base64 is decoded as quoted-printable.
-    const std::size_t n = base64 ? mime::DecodeBase64Line(lines[i], scratch.data())
-                                 : mime::DecodeQuotedPrintableLine(lines[i], scratch.data());
-    out.append(scratch.data(), n);
-  }
+    used += base64 ? mime::DecodeBase64Line(lines[i], target)
+                   : mime::DecodeQuotedPrintableLine(lines[i], target);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -117,6 +163,10 @@
 
 TEndedLines SplitKeepingEnds(std::string_view text) {
   TEndedLines out;
+  // One line for each LF and one for a rest without LF.
+  const auto most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  out.Lines.reserve(most);
+  out.Ends.reserve(most);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -139,6 +189,10 @@
 
 std::string JoinKeepingEnds(const TEndedLines& text) {
   std::string out;
+  std::size_t length = 0;
+  for (const std::string& line : text.Lines) length += line.size();
+  for (const std::string& end : text.Ends) length += end.size();
+  out.reserve(length);
   for (std::size_t i = 0; i < text.Lines.size(); ++i) {
     out += text.Lines[i];
     if (i < text.Ends.size()) out += text.Ends[i];
